When opening a wave device fails, the caller gets only a result code, and WAVERR_BADFORMAT does not tell whether the format record was wrong or the chosen device refused the PCM format. When WAVE_MAPPER cannot be matched to the sound server's default, another device is used silently, so sound may go to the wrong place with no trace. Please have the log explain each refused open check with the values involved, say why no default name came from the server, and name the device used instead. Result codes and device choice must stay as they are.

openChecks has four ways to fail, and none of them leaves any trace besides the returned code. Two of them can end in the same code: audioFormatFor probably returns WAVERR_BADFORMAT for a record it does not accept, and the last line returns WAVERR_BADFORMAT when device.isFormatSupported says no. The first is a mistake in the caller's record, while the second is a property of the hardware or the server. Both capture and playback go through openChecks when they open, so this is the one place where the reason is still known for both directions.

The default device has a quieter problem. If no listed device has the id that the server gave, pickDevice takes Qt's default, or the first device in the list if that default is null, and returns MMSYSERR_NOERROR. From outside, this looks exactly like a match. serverDefault adds to it, because an empty name can mean a failed connection, a server without a default, or no answer, and those need different remedies. Someone whose sound comes out of the wrong device has nothing to start from.

I use a Qt logging category, lcWave, named "wave.device", and write warnings to it. A category can be filtered by the usual Qt logging rules, which plain qWarning output cannot be as precisely. It lives in an anonymous namespace, so the symbol cannot clash with a category defined elsewhere in the program. Finer result codes would be the other way to separate the two format failures, but callers see those codes, and the values follow an established interface. The log can carry the detail without changing what any caller receives.

In serverDefault the reason has to be read before the context is released, so the report sits ahead of the cleanup. I check pa_context_errno first, because a nonzero error from the library is the most specific explanation, and pa_strerror turns it into text. Without an error, asked.answered separates a server that names no default from one that gave no answer. I word the last case as "gave no answer" and do not mention a timeout, since a failure of the loop itself can probably end there too.

In openChecks each message carries the values that decide that check. For the record these are the tag, channels, rate, bits, block align, cbSize and samples per block, because PCM and GSM records depend on different fields. For the window it is the handle, for the device the direction, the requested number and the result, and for the final check the device id and the QAudioFormat. I log a failed device choice in openChecks and not inside pickDevice, because playback also calls pickDevice outside an open, and an invalid number there is not a refused open.

Take a PCM record with 2 channels, 16 bits and a block align of 2, which audioFormatFor should refuse. Today openChecks returns that code and nothing else. With the change it returns the same code, and the log shows tag 1, 2 channels, 16 bits and block align 2, so the bad align is easy to spot. As a second example, suppose the server names "sink_b", the list holds only "sink_a", and Qt's default is "sink_a". Today pickDevice silently returns "sink_a" with MMSYSERR_NOERROR. Afterwards it still does so, but a warning names both ids.

If the name is empty, two warnings appear: one with the reason from serverDefault, and one from pickDevice with the device taken instead. I accept that, since they answer different questions. The fallback warning also repeats each time WAVE_MAPPER is resolved without a match, including playback's calls outside an open. Remembering the last warning would need state that outlives the call, which I do not think is worth it here. Apart from that fallback, the success paths write nothing.

A test can pin this down without sound hardware. It can pass a refused record, and a valid record with a dead callbackWindow, and expect the unchanged result together with a warning that contains the offending values. A window of 0 must still skip the window check and give no window warning. The server and fallback messages depend on the machine's sound setup, so they are better checked by hand.

@@ -15,9 +15,17 @@
 #include <pulse/pulseaudio.h>
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace wave {
+
+namespace {
+
+// Tells why an open was refused and when WAVE_MAPPER did not get the server's default device.
+Q_LOGGING_CATEGORY(lcWave, "wave.device")
+
+} // namespace
 
 // Only the codes listed here have a text. The call's own result says whether the code was known,
 // not whether the code was an error.
@@ -168,6 +176,17 @@
                 break;
         }
     }
+    // The reason for an empty name is read before the context is released. Without an error code,
+    // the server either named no device or did not answer.
+    if (asked.name.isEmpty()) {
+        const char *kind = input ? "source" : "sink";
+        if (const int error = pa_context_errno(context))
+            qCWarning(lcWave) << "Query for default" << kind << "failed:" << pa_strerror(error);
+        else if (asked.answered)
+            qCWarning(lcWave) << "The sound server names no default" << kind;
+        else
+            qCWarning(lcWave) << "The sound server gave no answer about its default" << kind;
+    }
     // The operation, context and loop are released on every path, whether the server answered,
     // failed or timed out.
     if (operation)
@@ -203,6 +222,8 @@
         device = input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             device = devices.first();
+        qCWarning(lcWave) << "No listed" << (input ? "input" : "output")
+                          << "matches the server's default" << name << "- using" << device.id();
         return MMSYSERR_NOERROR;
     }
     // Other numbers index Qt's list as it stands: with three outputs, 0 to 2 are valid and 3 gives
@@ -217,14 +238,30 @@
                     qintptr callbackWindow, QAudioDevice &device, QAudioFormat &audioFormat) {
     // The format is checked first because the isFormatSupported call at the end needs audioFormat
     // filled in.
-    if (const MMRESULT r = audioFormatFor(format, audioFormat))
+    if (const MMRESULT r = audioFormatFor(format, audioFormat)) {
+        qCWarning(lcWave).nospace()
+            << "Format record refused: tag " << format.wFormatTag << ", channels "
+            << format.nChannels << ", rate " << format.nSamplesPerSec << ", bits "
+            << format.wBitsPerSample << ", block align " << format.nBlockAlign << ", cbSize "
+            << format.cbSize << ", samples per block " << format.wSamplesPerBlock;
         return r;
+    }
     // A window of 0 means no notices, so it is not checked.
-    if (callbackWindow && !isWindow(callbackWindow))
-        return MMSYSERR_INVALPARAM;
-    if (const MMRESULT r = pickDevice(mode, deviceId, device))
+    if (callbackWindow && !isWindow(callbackWindow)) {
+        qCWarning(lcWave) << "Callback window" << callbackWindow << "is not a live window";
+        return MMSYSERR_INVALPARAM;
+    }
+    if (const MMRESULT r = pickDevice(mode, deviceId, device)) {
+        qCWarning(lcWave) << "No" << (mode == QAudioDevice::Input ? "input" : "output")
+                          << "device for number" << deviceId << "- result" << r;
         return r;
-    return device.isFormatSupported(audioFormat) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    }
+    // The record was fine here, so this WAVERR_BADFORMAT comes from the device alone.
+    if (!device.isFormatSupported(audioFormat)) {
+        qCWarning(lcWave) << "Device" << device.id() << "does not take" << audioFormat;
+        return WAVERR_BADFORMAT;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT prepareHeader(bool closed, WaveHeader *header, bool emptyAllowed) {
